The photo cache tests check few of the ways the environment can name a cache home. No case sets XDG_CACHE_HOME to a folder apart from the home folder, either with HOME set or without it, and a relative value is tried only when HOME is missing. Even then, the test looks for stray copies only under /tmp, so a cache made below the folder the test runs in would go unnoticed. Please cover these settings, and have the tests check the places a misread environment would lead to, so that a photo kept in the wrong folder fails the test.

The tests run the photo loader under several arrangements of the user's environment. The opening comment lists them: a cache home that is the home folder itself, a cache folder reached through a link, a cache home that is a link to another disk, things dropped into the cache folder, and no home folder at all. The plainest use of XDG_CACHE_HOME, an absolute path to a folder chosen for caches, is not in that list.

The relative setting is only half covered. The one arrangement for it also unsets HOME, and it expects a warning containing "there is no home folder". This shows that a relative value does not count as a cache home, but not that the cache then goes to the home folder when there is one. That second half is what a user with a mistyped variable meets.

There is also a gap in how the relative case is judged. Its value is "cache", so a program that took it literally would make cache/vistrel/photos below the current folder. The stray-copy check looks in a single fixed place, /tmp/.cache/vistrel/photos, and runs only when cacheFolder_ is empty. If the tests run in /work, a copy in /work/cache/vistrel/photos is in no place that this check reads.

I want the places to look in to be something an arrangement can add to, just as it already sets told_ and cacheMode_. A member wrongFolders_ does this. It starts with the /tmp folder, so the present check holds for the homes that have it today, and an arrangement adds any further folder its own setting could be mistaken for.

The relative value and its wrong folder belong together, so I put both into one helper, RelativeCacheHome. It sets the variable to "cache" and records the absolute form of cache/vistrel/photos at that moment. With /work as the current folder, the list then holds /tmp/.cache/vistrel/photos and /work/cache/vistrel/photos. Resolving the path early also means that a later change of the current folder cannot move the place that is checked.

Another way would be to change the current folder to one inside the test's temporary root, so that a general comparison of the files there would catch the stray cache. I decide against it because the current folder belongs to the whole process, and the engine or the tools it starts may depend on it. Reading one more folder changes nothing for them.

The search itself moves into EntriesOfThePhoto. The present code accepts a name only when the photo's hash stands at its very start. The cache's writers first write a temporary file whose name begins with a dot, so a write that died in a wrong folder would be missed. Looking for the hash anywhere in the name finds the copy, its record and such a leftover. The hash comes from the photo's full path, which includes the test's temporary folder, so a match is this test's own file and can be removed safely.

The check also moves ahead of the early return, so it runs for every home and not just for those without a cache. The relative setting with a home folder needs this, because there the cache has a proper place and the old block would be skipped. For the remaining arrangements it only adds a look into /tmp, which should find nothing. Finding something still reports a failure and still removes the file, as today.

The first new home sets XDG_CACHE_HOME to a scratch folder beside the home folder. I leave vistrel/photos below it for the cache to make, so the expected mode is the default owner_all. The home folder also gets an old .cache/vistrel/photos holding a file named like kEarlierCopy. That name is one the cache would sweep from its own folder, but here it lies in a folder this run does not use, so it is not listed as stale and has to stay.

The second new home takes HOME away and keeps the absolute cache home. The existing name ThereIsNoHomeFolderAndTheCacheHomeIsRelative already suggests that the relative value is what leaves the cache without a place. With an absolute one the cache should work normally: a stale entry in it is swept, the new copy is kept there, and no warning is expected, so told_ stays empty. A program that asked for HOME before reading the cache home would fail here.

The third new home has a relative cache home together with a home folder. The cache should be .cache/vistrel/photos under the home folder, with its stale entry swept and the user's notes.txt left and named in the one warning. I expect no extra warning about the variable itself, because the arrangement without a home folder expects a single message although its value is relative too.

These expectations rest partly on inference, since I am reading them from the existing arrangements and not from the cache's own code. The fallback to the home folder and the use of an absolute value without HOME are probably right, as they match both the present cases and the usual rule for this variable, but a run of the suite still has to check them. I leave out an empty value, because none of the arrangements here says how it is read.

The existing relative home without HOME changes in one respect only: it calls the helper instead of setting the variable directly. The value is still "cache" and the expected message is the same, but a copy below the current folder now fails the test. In the /work example, a stray file there passes unseen by the present stray-copy check, while the new loop reports it as kept in a wrong folder.

Nothing outside these tests has to change. The new arrangements join the same table, so the instantiation should pick them up by name, and the opening comment has to mention the added settings to stay true. What the cases pin down is simple: an absolute cache home is used with or without a home folder, a relative one counts as none, and a misread value leaves the photo's entries in neither of the wrong places.

@@ -2,8 +2,10 @@
 // window's loader and the real engine: a cache home that is the home folder
 // itself (where the user keeps photos in vistrel/photos), a cache folder
 // reached through a link into a folder of the user's, a cache home that is a
-// link to another disk, the user's things dropped into the cache folder, and
-// no home folder at all. A large photo always shows from a scaled copy in
+// link to another disk, the user's things dropped into the cache folder, a
+// cache home set apart from the home folder (with HOME set and without), a
+// relative cache home, which counts as none, and no home folder at all.
+// A large photo always shows from a scaled copy in
 // the run's work folder; every file, folder and link of the user's stays as
 // it was (a folder's mode included), while the cache's own stale entries are
 // still swept and what it leaves is named once in the log.
@@ -82,6 +84,12 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::create_symlink(target, path);
   }
+  // A relative cache home, which counts as none. Taken at its word it would
+  // be below the folder the test runs in.
+  void RelativeCacheHome() {
+    ::setenv("XDG_CACHE_HOME", "cache", 1);
+    wrongFolders_.push_back(fs::absolute("cache/vistrel/photos").string());
+  }
   // An entry of the cache's own, no longer of use.
   void Stale(const std::string& path, bool old = false) {
     File(path, "stale");
@@ -95,6 +103,9 @@
   fs::perms cacheMode_ = fs::perms::owner_all;
   std::vector<std::string> told_;  // in the warnings of the photo cache, each of its own line
   std::vector<std::string> stale_;
+  // Folders outside the test's own where a misread environment would put the
+  // cache; nothing of the photo's may be kept there.
+  std::vector<std::string> wrongFolders_ = {"/tmp/.cache/vistrel/photos"};
 
  protected:
   void SetUp() override {
@@ -146,6 +157,16 @@
     }
     return copies;
   }
+  // Whatever a folder holds of the photo's: copies, records and the
+  // temporary files of their writers.
+  std::vector<fs::path> EntriesOfThePhoto(const std::string& folder) const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const std::string key = PhotoPathKey(photo_);
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+      if (e.path().filename().string().find(key) != std::string::npos) found.push_back(e.path());
+    return found;
+  }
   // Loads the photo as the user does; the path its clip is used from.
   std::string LoadPhoto() {
     const CClipBase* clip = LoadListed(LOAD_PHOTO, photo_);
@@ -199,19 +220,17 @@
   for (std::size_t i = 0; i < told_.size() && i < told.size(); ++i)
     EXPECT_NE(told[i].find(told_[i]), std::string::npos) << told[i] << "\n  lacks " << told_[i];
 
-  if (cacheFolder_.empty()) {
-    // Nothing kept under /tmp, where anyone could plant a name (what this
-    // test finds of its own there goes again).
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& e : fs::directory_iterator("/tmp/.cache/vistrel/photos", ec))
-      if (e.path().filename().string().rfind(PhotoPathKey(photo_), 0) == 0) found.push_back(e.path());
-    for (const fs::path& path : found) {
-      ADD_FAILURE() << "kept in a shared folder: " << path;
+  // Nothing kept under /tmp, where anyone could plant a name, nor in another
+  // folder the arrangement names as wrong (what this test finds of its own
+  // there goes again).
+  for (const std::string& folder : wrongFolders_) {
+    for (const fs::path& path : EntriesOfThePhoto(folder)) {
+      ADD_FAILURE() << "kept in a wrong folder: " << path;
+      std::error_code ec;
       fs::remove(path, ec);
     }
-    return;
-  }
+  }
+  if (cacheFolder_.empty()) return;
   EXPECT_EQ(fs::status(cacheFolder_).permissions(), cacheMode_);
   // The copy is kept, and the next load of the photo uses it as it is.
   const std::vector<std::string> kept = KeptCopies();
@@ -289,6 +308,38 @@
        t.cacheMode_ = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
        t.told_ = {"left as it is: notes.txt, saved, to-album, to-letter"};
      }},
+    {"TheCacheHomeIsSetApartFromTheHomeFolder",
+     [](PhotoCacheHomes& t) {
+       const std::string chosen = t.Folder(t.root_ + "scratch");
+       ::setenv("XDG_CACHE_HOME", chosen.c_str(), 1);
+       // A cache from before the setting: its entry has a name the sweep
+       // takes, but the folder is not this run's cache, so it stays.
+       const std::string unused = t.Folder(t.home_ + ".cache/vistrel/photos", fs::perms::owner_all);
+       t.File(unused + "/" + kEarlierCopy, "kept by an earlier run");
+       t.cacheFolder_ = chosen + "/vistrel/photos";
+       t.cacheMode_ = fs::perms::owner_all;  // made by the cache
+     }},
+    {"TheCacheHomeIsSetAndThereIsNoHomeFolder",
+     [](PhotoCacheHomes& t) {
+       ::unsetenv("HOME");
+       const std::string chosen = t.Folder(t.root_ + "scratch");
+       ::setenv("XDG_CACHE_HOME", chosen.c_str(), 1);
+       t.photo_ = t.root_ + "Pictures/beach.jpg";
+       const std::string cache = t.Folder(chosen + "/vistrel/photos", fs::perms::owner_all);
+       t.Stale(cache + "/" + kEarlierCopy);
+       // Nothing told: this cache needs no home folder.
+       t.cacheFolder_ = cache;
+     }},
+    {"TheCacheHomeIsRelative",
+     [](PhotoCacheHomes& t) {
+       t.RelativeCacheHome();
+       // The cache is the home folder's, as with no cache home set.
+       const std::string cache = t.Folder(t.home_ + ".cache/vistrel/photos", fs::perms::owner_all);
+       t.File(cache + "/notes.txt");
+       t.Stale(cache + "/" + kEarlierCopy);
+       t.cacheFolder_ = cache;
+       t.told_ = {"left as it is: notes.txt"};
+     }},
     {"ThereIsNoHomeFolder",
      [](PhotoCacheHomes& t) {
        ::unsetenv("HOME");
@@ -298,7 +349,7 @@
     {"ThereIsNoHomeFolderAndTheCacheHomeIsRelative",
      [](PhotoCacheHomes& t) {
        ::unsetenv("HOME");
-       ::setenv("XDG_CACHE_HOME", "cache", 1);
+       t.RelativeCacheHome();
        t.photo_ = t.root_ + "Pictures/beach.jpg";
        t.told_ = {"there is no home folder"};
      }},
